The doppler tests check the speed of a voice that takes its doppler factor from its source at play time. Changing the factor of a voice that is already playing has no check, so a break there would go unnoticed. Cover that path for the existing doppler cases, and also check that the factor can be set for a whole voice group and for one member alone.

The doppler loop ends by checking one voice, `h`, in three places against `k.mRatio`: the `mDopplerRatio` in its record, its `mSamplerate` and its `mEffectiveSpeed`. These checks concern the speed that the voice has from its play. `Cantabo` also offers `set3dSourceDopplerFactor`, which changes the factor of a voice that is already playing, and these checks do not touch it. If that setter wrote to the wrong record or did nothing, they would still pass.

The table of cases already holds the right expectations, so I reuse it instead of writing a second table. After the checks on `h`, each case sets the source's factor to 0 and starts a second voice, `plain`, at x = 1. That voice must run at speed 1. It then receives the case's factor, position and velocity through the per-voice setters, and after `update3dAudio` it must show the same three values as `h`. Starting from factor 0 matters: if `plain` inherited `k.mFactor` from the source, the final speed would be right even with a dead setter. The cases that expect a ratio of 1 cannot reveal a lost factor by themselves, but those with another ratio can.

Take a source at x = 10 with velocity -34.33 and factor 2, the sound speed being 343.3. The ratio is 343.3 / (343.3 - 68.66), which is 1.25. Today only `h` is held to such a value. With the new checks `plain` has to go from 1 to 1.25, and it would stay at 1 if the factor were dropped.

The second gap is addressing. In the setter test, `first` and `second` are both expected at speed 1 just before the stale-handle part, which is a convenient starting point. I give the whole group a velocity of 34.33 towards the listener from x = -1 and a factor of 2, and then set the factor of `second` to 0. After the update, `first` must be at 1.25 and `second` at 1, so a write through one voice's handle must not spill over to the other. Setting the group back to factor 1 must then bring both to 343.3 / 308.97, about 1.111, which shows that the group handle still reaches `second` after its individual change. This has to come before `stop(first)`, because both handles must still be valid.

I read the results only after an update and do not assert that a new factor waits for one. I also leave out factors that are not finite and voices that are not 3D, because how this particular setter treats them still has to be checked. The tolerances are those of the neighbouring speed checks, relative to `k.mRatio` in the table loop and 1e-4 for the group. The engine itself needs no change, since the record and the speed probably come from the same computation at a play and at an update.

@@ -228,6 +228,18 @@
 		EXPECT_NEAR(rig.record(h).mDopplerRatio, k.mRatio, k.mRatio * 1e-4f);
 		EXPECT_NEAR(rig.voice(h)->mSamplerate, 44100.0f * k.mRatio, 44100.0f * k.mRatio * 1e-4f);
 		EXPECT_NEAR(rig.voice(h)->mEffectiveSpeed, k.mRatio, k.mRatio * 1e-4f);
+
+		// The same through the per-voice setters and an update, on a voice started without doppler.
+		rig.mSound.set3dDopplerFactor(0);
+		handle plain = rig.mEngine.play3d(rig.mSound, 1, 0, 0);
+		EXPECT_NEAR(rig.voice(plain)->mEffectiveSpeed, 1.0f, 1e-4f);
+		rig.mEngine.set3dSourceDopplerFactor(plain, k.mFactor);
+		rig.mEngine.set3dSourcePosition(plain, k.mSourceX, 0, 0);
+		rig.mEngine.set3dSourceVelocity(plain, k.mSourceVelX, 0, 0);
+		rig.mEngine.update3dAudio();
+		EXPECT_NEAR(rig.record(plain).mDopplerRatio, k.mRatio, k.mRatio * 1e-4f);
+		EXPECT_NEAR(rig.voice(plain)->mSamplerate, 44100.0f * k.mRatio, 44100.0f * k.mRatio * 1e-4f);
+		EXPECT_NEAR(rig.voice(plain)->mEffectiveSpeed, k.mRatio, k.mRatio * 1e-4f);
 	}
 }
 
@@ -288,6 +300,19 @@
 		EXPECT_NEAR(rig.voice(h)->mChannelVolume[0], A, 1e-5f);
 		EXPECT_NEAR(rig.voice(h)->mEffectiveSpeed, 1.0f, 1e-6f);
 	}
+
+	// The doppler factor reaches every member through the group, and one voice alone through its own
+	// handle; both sounds approach the listener from x = -1.
+	rig.mEngine.set3dSourceVelocity(group, 34.33f, 0, 0);
+	rig.mEngine.set3dSourceDopplerFactor(group, 2);
+	rig.mEngine.set3dSourceDopplerFactor(second, 0);
+	rig.mEngine.update3dAudio();
+	EXPECT_NEAR(rig.voice(first)->mEffectiveSpeed, 343.3f / (343.3f - 68.66f), 1e-4f);
+	EXPECT_NEAR(rig.voice(second)->mEffectiveSpeed, 1.0f, 1e-4f);
+	rig.mEngine.set3dSourceDopplerFactor(group, 1);
+	rig.mEngine.update3dAudio();
+	for (handle h : {first, second})
+		EXPECT_NEAR(rig.voice(h)->mEffectiveSpeed, 343.3f / (343.3f - 34.33f), 1e-4f);
 
 	// A stale handle whose slot now holds another voice reaches nothing.
 	rig.mEngine.stop(first);
